In the session detail dialog, OnInitDialog builds and writes its figures in one long run of SetValueText calls. The "hours h minutes" format is spelled out both in HoursMinutes and again inline for control 10566, and the "min" format is repeated for 5039 and 9087. The compliance option's values 1 and 0 are bare numbers in both EventCount and the label for control 10642.

Write each of these formats once, give the two option values names, and make it easy to see which control gets which figure. Every text, count and control must stay exactly as it is.

OnInitDialog fills the dialog's figures with fifteen consecutive SetValueText calls, from control 10495 to control 10616. Some of them take a ready text from a modkit::detail function, some format a number in place, one needs a local CString filled beforehand, and one joins three figures across three source lines. The pairing of control and figure is the information a maintainer looks for here, and it is hard to pick out among the formatting.

There is also real duplication. HoursMinutes holds the format "%d h %02d" for a CMyOleDateTimeSpan, but the figure for control 10566 comes from GetTempsEnInfo01, which is a plain number of minutes. So OnInitDialog divides by 60, takes the remainder and repeats the same format string. If someone changes how durations read, they have to remember both places, or this one control will differ from its neighbours 5037 and 5038. The "%d min" format has the same problem on a smaller scale, because it is written out for 5039 and again for 9087.

The third repetition is one of meaning. EventCount compares the action with 1 and 0 to choose between the sum of the pauses and hypopnoeas and GetAHNumber_HR. The label for control 10642 compares the same action with 1 and 0 again to choose its text. The dialog's declaration documents 1 as every pause and hypopnoea, and 0 as those outside the ramp. At these two places the numbers carry none of that, and the label must agree with the count it describes.

For the durations I put the split into a small function that takes minutes, SplitMinutes, and let HoursMinutes fold its days and hours into minutes and call it. I give it its own name instead of overloading HoursMinutes. With an overload taking an int, a reader would have to work out from each argument's type which version runs, and an arithmetic argument could pick the wrong one silently. Two names keep the two kinds of input apart.

Going through total minutes must not change what a span reads as. For 1 day, 2 hours and 5 minutes, the present code prints 1 * 24 + 2 = 26 and 5, which gives "26 h 05". The new code computes 26 * 60 + 5 = 1565 minutes, and SplitMinutes gives 1565 / 60 = 26 and 1565 % 60 = 5, so the text is again "26 h 05". This relies on GetMinutes returning only the part below an hour, which the present format already relies on. I deliberately do not use GetTotalMinutes here, because it may carry a fraction that would bring a rounding question into a plain refactoring.

For control 10566 the arithmetic is unchanged and only its location moves. A value of 75 gives 75 / 60 = 1 and 75 % 60 = 15, so it reads "1 h 15" before and after. A value of 0 reads "0 h 00" in both. The cast from UINT to int stays at the call, so the division still works on the same signed value as today.

MinutesText takes a UINT, since GetTimeInRampe and GetTimeWithoutCycle both return one, and does the cast to int that both calls now do for themselves. A ramp time of 20 therefore still reads "20 min" in control 5039. The ramp line for control 10525 also contains "min" twice, but I keep its format string whole in RampText. There the bracketed form is the thing to read, and assembling it from pieces would save nothing and make the final text harder to see.

RampText takes only the session, because the settings that format the comfort pressure come from that same session. With a ramp duration of 10, a maximum of 30 and some label L for text 2513, the line is "10 min [L: 30 min](" followed by the formatted pressure and ")". The missing space before the round bracket is how the dialog reads today, so I leave it. Changing it would be a visible change, and that does not belong in this work.

With those helpers in place, the fifteen calls become a local table of control and text, followed by one loop that calls SetValueText. A small local lambda or a helper per control would hide the formatting too, but it would still leave fifteen calls to read through. A table puts the control number first on each row, so a missing or doubled control shows at once. I keep the rows in the present order, so the controls are written in the same sequence.

The one difference in sequence is that every text is now built before the first one is written, whereas today building and writing alternate. That is harmless as long as no text is read back from a control, and none of these expressions does that: they take the session, the settings, the string table and the action. The calibration text is still fetched through GetCalibString into a local string, because that function fills its argument instead of returning a value. I fetch it just before the table and give the variable a name that says what it holds.

For the option I add two constants, kCountEveryEvent and kCountOutsideRamp, and use them in both EventCount and the label. I considered an enum class, but EventCount takes an int in its declaration and the option is held as an int here, so that would mean a conversion at each use. Any other value still falls through to return 0 in EventCount and to text 2646 in the label. An action of 2, for instance, counts nothing and gets the same text as control 10500, exactly as now. The comments at both places still speak of 1 and 0, and they remain correct.

The comment at the top of the file needs a matching correction. It says the values are written nearly all through SetValueText, which describes the long run of calls. What a reader will now find is tables, so I say that instead. The rest of that comment, about the compliance option, EventCount and EventIndex, still holds.

A test should pin down the texts, not the structure. An existing check that EventIndex of an empty session with action 1 is 0.0 keeps its meaning, since neither signature changes. Useful additions would open the dialog on a session with 75 in GetTempsEnInfo01 and expect "1 h 15" in control 10566, and on one lasting more than a day to confirm the folded hours in 5037. Comparing EventCount for actions 1, 0 and 2 on a session whose two counts differ would guard the named values against being swapped.

@@ -1,6 +1,6 @@
 /*
  * Shows one session's figures, settings and charts in a dialog. OnInitDialog writes the fixed
- * captions and then the values, nearly all through SetValueText, and leaves the settings column to
+ * captions and then the values, nearly all from two tables, and leaves the settings column to
  * FillSettings. The compliance option read there decides what EventCount counts, and EventIndex
  * divides that count by the hours of use. OnPaint draws the charts from the same session copy at
  * each repaint, so nothing drawn has to be kept.
@@ -17,11 +17,33 @@
 
 namespace {
 
+// The values of the compliance option that count events; any other value counts none.
+constexpr int kCountEveryEvent = 1;
+constexpr int kCountOutsideRamp = 0;
+
+// A plain number of minutes as hours and minutes: 75 reads "1 h 15".
+CString SplitMinutes(int minutes) {
+    return CString::Formatted(u"%d h %02d", minutes / 60, minutes % 60);
+}
+
 // Days are folded into the hours, since the span gives hours and days apart: 1 day, 2 hours and 5
 // minutes reads "26 h 05".
 CString HoursMinutes(const CMyOleDateTimeSpan& span) {
-    return CString::Formatted(u"%d h %02d", static_cast<int>(span.GetDays() * 24 + span.GetHours()),
-                              static_cast<int>(span.GetMinutes()));
+    const int hours = static_cast<int>(span.GetDays() * 24 + span.GetHours());
+    return SplitMinutes(hours * 60 + static_cast<int>(span.GetMinutes()));
+}
+
+// A number of minutes left whole: 75 reads "75 min".
+CString MinutesText(UINT minutes) {
+    return CString::Formatted(u"%d min", static_cast<int>(minutes));
+}
+
+// One line from three figures: the ramp's duration, its maximum in square brackets and the
+// comfort pressure in round ones.
+CString RampText(const CTernBilSession& s) {
+    return CString::Formatted(u"%d min [%s: %d min]", s.GetRampDuration(), LoadText(2513).GetString(),
+                              s.GetMaxRampTime()) +
+           u"(" + s.GetSessionSettings().FormatPressure(s.GetConfortPressure()) + u")";
 }
 
 }  // namespace
@@ -47,10 +69,10 @@
 
 // An action other than 1 or 0 counts nothing, which makes the index 0 as well.
 UINT CTernBilSessionDlg::EventCount(const CTernBilSession& s, int action) {
-    if (action == 1)
+    if (action == kCountEveryEvent)
         return s.GetNombrePauseSncObs() + s.GetNombrePauseSncCent() + s.GetNombreHypopneeSncObs() +
                s.GetNombreHypopneeSncCent();
-    if (action == 0) return s.GetAHNumber_HR();
+    if (action == kCountOutsideRamp) return s.GetAHNumber_HR();
     return 0;
 }
 
@@ -93,34 +115,34 @@
     SetValueText(10500, LoadText(2646));
     // The label names the way of counting; any action but 1 and 0 gets the same text as control
     // 10500.
-    SetValueText(10642, LoadText(action == 1 ? 2820 : action == 0 ? 2821 : 2646));
+    SetValueText(10642, LoadText(action == kCountEveryEvent ? 2820 : action == kCountOutsideRamp ? 2821 : 2646));
     modkit::detail::HideControls(*this, {10617, 10529, 10528, 10618, 10530, 10619, 10532, 10620, 10531});
 
     const CTernBilSession& s = m_Session;
     const CTernBilSettings& settings = s.GetSessionSettings();
-    SetValueText(10495, LoadText(2504) + CString::Formatted(u" %d", static_cast<int>(s.GetNumber())));
-    SetValueText(5035, s.GetDateTime().Format(2352u));
-    SetValueText(5037, HoursMinutes(s.GetGlobalDuration()));
-    // A plain number of minutes, not a span, so it is split here: 75 reads "1 h 15".
-    const int maskOff = static_cast<int>(s.GetTempsEnInfo01());
-    SetValueText(10566, CString::Formatted(u"%d h %02d", maskOff / 60, maskOff % 60));
-    SetValueText(5038, HoursMinutes(s.GetUsingDuration()));
-    SetValueText(5039, CString::Formatted(u"%d min", static_cast<int>(s.GetTimeInRampe())));
-    SetValueText(9087, CString::Formatted(u"%d min", static_cast<int>(s.GetTimeWithoutCycle())));
-    SetValueText(9083, modkit::detail::MeanRateText(s));
-    SetValueText(9084, modkit::detail::MeanIEText(s));
-    SetValueText(10520, modkit::detail::MeanLeakText(s));
-    SetValueText(10517, modkit::detail::ModeLineText(s));
-    CString text;
-    // One line from three figures: the ramp's duration, its maximum in square brackets and the
-    // comfort pressure in round ones.
-    SetValueText(10525, CString::Formatted(u"%d min [%s: %d min]", s.GetRampDuration(), LoadText(2513).GetString(),
-                                           s.GetMaxRampTime()) +
-                            u"(" + settings.FormatPressure(s.GetConfortPressure()) + u")");
-    settings.GetCalibString(text);
-    SetValueText(9082, text);
-    SetValueText(10527, CString::Formatted(u"%d", static_cast<int>(EventCount(s, action))));
-    SetValueText(10616, CString::Formatted(u"%.01f", EventIndex(s, action)));
+    CString calibration;
+    settings.GetCalibString(calibration);
+    const struct {
+        int control;
+        CString text;
+    } values[] = {
+        {10495, LoadText(2504) + CString::Formatted(u" %d", static_cast<int>(s.GetNumber()))},
+        {5035, s.GetDateTime().Format(2352u)},
+        {5037, HoursMinutes(s.GetGlobalDuration())},
+        {10566, SplitMinutes(static_cast<int>(s.GetTempsEnInfo01()))},
+        {5038, HoursMinutes(s.GetUsingDuration())},
+        {5039, MinutesText(s.GetTimeInRampe())},
+        {9087, MinutesText(s.GetTimeWithoutCycle())},
+        {9083, modkit::detail::MeanRateText(s)},
+        {9084, modkit::detail::MeanIEText(s)},
+        {10520, modkit::detail::MeanLeakText(s)},
+        {10517, modkit::detail::ModeLineText(s)},
+        {10525, RampText(s)},
+        {9082, calibration},
+        {10527, CString::Formatted(u"%d", static_cast<int>(EventCount(s, action)))},
+        {10616, CString::Formatted(u"%.01f", EventIndex(s, action))},
+    };
+    for (const auto& v : values) SetValueText(v.control, v.text);
     FillSettings();
     return TRUE;
 }
